Clients cannot probe the server's paths the way HTTP intends. A HEAD request to a path that serves GET is refused with 405, so a script cannot check a block's status without fetching it. OPTIONS is refused too, and a 405 does not say which methods the path takes. Please answer HEAD like GET but without the body, answer OPTIONS on a known path with 200 and the path's methods in an Allow header, and send that same header with every 405. Existing GET and POST requests, unknown paths and error texts must stay as they are.

The method check sits in `dispatch`. It walks `kRoutes`, tests the path of each row, sets `known_path` on a match, and then requires `req.method` to equal `route.method` exactly. Any method that is not written in a matching row falls through the loop and ends as a 405. The search remembers that the path is known, but it forgets which methods would have worked, so the refusal cannot name them.

HEAD is the plainest gap. HTTP defines it as GET without the response body, and a general-purpose server is expected to support it wherever it supports GET. Here HEAD /getblock/120 fits the "/getblock/" prefix, sets `known_path`, and fails the comparison of "HEAD" with "GET". The result is a 405 with the text `method HEAD is not allowed for "/getblock/120"`. A client that only wants to know whether block 120 exists learns nothing about the block.

The second gap is the 405 itself. HTTP requires that status to carry an Allow header, but `Queue` sets only Content-Type before it queues the response. `Reply` has a status and a body, so there is also no field through which `dispatch` could pass the list along. OPTIONS, the request meant for asking this very question, ends in the same bare 405.

For HEAD I considered giving each GET row in `kRoutes` a twin with the same handler. That works, but it doubles those rows, and a route added later would lose HEAD as soon as someone forgot the twin. A rule derived from the method of the row cannot drift in that way. I therefore put it into a small predicate, `answersMethod`, which accepts an equal method, or HEAD on a GET route.

Another way would be to rewrite the method from HEAD to GET before the search. I reject that because the refusal text quotes `req.method`. A HEAD request to /admin/mine would then be told that GET is not allowed, which is not what the client sent. With the predicate, `req.method` stays untouched and the message remains accurate.

The rule must not reach POST routes. HEAD is a safe method, and /admin/mine extends the chain, so running its handler for a probe would be wrong. `answersMethod` compares `route.method` with "GET" explicitly, so HEAD /admin/mine still ends in 405. That reply now carries "POST, OPTIONS" in its Allow header.

The list of methods comes from a second function, `allowedMethods`, which walks the same table with the same path test. For that reason I move the path test into `fitsPath`, so that the search and the list cannot disagree about what matches. I could have collected the list inside the search loop in place of `known_path`, but then each successful request would build a string that nobody reads. The second walk happens only after the search has failed, and the table is short.

An empty list takes over the job of `known_path`. If no row fits the path, `allowedMethods` returns an empty string and `dispatch` answers 404 with the same "unknown path" text as now. OPTIONS on an unknown path therefore also gets 404 and not an empty list of methods. If some row fits, the string always ends in "OPTIONS", so it cannot be mistaken for the unknown case.

Two requests show the difference. POST /getblock/120 gives 405 today, with only the JSON error text to explain it. Under the new code the search fails in the same way, and `allowedMethods` appends "GET", then ", HEAD, " and finally "OPTIONS", so the same 405 and the same text go out with "Allow: GET, HEAD, OPTIONS". HEAD /getblock/120 now passes `answersMethod`, and the handler receives "120", exactly as it does for GET. The status is then whatever GET would give, including a failure for a height above the tip.

No special case for HEAD is needed in `Queue`. libmicrohttpd knows the method of the connection and sends the headers alone for HEAD, with the Content-Length of the body that the response holds. Handing it the full body is what makes that length correct; substituting an empty body would announce a length of 0 and mislead the client. The price is that a HEAD request costs the node the same lookup and rendering as a GET, which is acceptable for a simnet tool.

For OPTIONS I need some body, and the interface promises that replies are JSON. An empty text labelled application/json would break that promise, so `methodList` sends an empty JSON object through `EncodeJsonCompact`. The useful part is the header. I do not repeat the methods in the body, because that would invent a second format to maintain next to a standard one.

`Reply` gets the new `allow` field as its last member with a default initialiser. The places that build a `Reply` from a status and a body keep compiling, and their `allow` is empty. `Queue` adds the header only when the field is not empty, so an ordinary 200 or 404 goes out with the headers it has today. The library copies header values, so the `c_str()` pointer only has to live for the duration of the call.

One subtlety concerns the endpoints that the server options can switch off, /getaddressutxos/ and /getnetworkinfo, which then answer 404 to GET. The table does not know about those options, so OPTIONS on such a path still lists its methods. That matches the present treatment of methods, where a POST to a path in the table gets 405 whatever the options say. Teaching the table about options would be a separate decision, and I leave it alone.

A test should compare HEAD with GET on the same block: equal status, equal Content-Length and no body, both for a height that exists and for one above the tip. It should check that HEAD /admin/mine gives 405 with "POST, OPTIONS" and leaves the tip where it was. OPTIONS deserves one case on a known path and one on an unknown path, and the 405 for a POST to /getblock/120 should keep its text while gaining the header. It is also worth checking that a plain GET carries no Allow header.

@@ -2,7 +2,8 @@
  * Answers HTTP requests about a Node through libmicrohttpd and can hold replies back for a set
  * latency. Bind opens the socket; Serve hands it to the library's daemon and blocks until Stop.
  * OnRequest gathers a request into an Exchange over several calls, then Answer runs dispatch,
- * which picks a handler from kRoutes. The reply is queued at once, or its connection is parked;
+ * which picks a handler from kRoutes; HEAD shares the GET handlers, and OPTIONS is answered from
+ * the table itself. The reply is queued at once, or its connection is parked;
  * after ResumeWhenDue wakes it, the library calls OnRequest again and the stored reply goes out.
  * The event loops, the timer thread and Serve share `due` and the two stop flags under `mu`.
  */
@@ -47,12 +48,29 @@
 struct Reply {
   int status = 200;
   std::shared_ptr<const std::string> body;
+  // The value of the Allow header, such as "GET, HEAD, OPTIONS"; empty sends no such header.
+  std::string allow{};
 };
 
 Reply ok(std::shared_ptr<const std::string> body) { return Reply{200, std::move(body)}; }
 Reply ok(std::string body) { return ok(std::make_shared<const std::string>(std::move(body))); }
 Reply failure(int status, std::string_view message) {
   return Reply{status, std::make_shared<const std::string>(RenderError(message))};
+}
+
+// A 405 that also names the methods the path does take, as HTTP requires of this status.
+Reply notAllowed(std::string_view message, std::string allow) {
+  Reply reply = failure(405, message);
+  reply.allow = std::move(allow);
+  return reply;
+}
+
+// The answer to OPTIONS. The Allow header says it all; the empty object only keeps the rule that
+// replies are JSON.
+Reply methodList(std::string allow) {
+  Reply reply = ok(EncodeJsonCompact(Json::object()));
+  reply.allow = std::move(allow);
+  return reply;
 }
 
 // Reads the one JSON object of a request body.
@@ -138,7 +156,7 @@
 using Handler = Reply (*)(const Context&, const Request&, std::string_view);
 
 struct Route {
-  std::string_view method;
+  std::string_view method;  // a GET route answers HEAD as well
   std::string_view path;
   bool prefix;  // the path continues with an argument
   Handler handler;
@@ -154,22 +172,46 @@
     {"POST", "/admin/mine", false, handleAdminMine},
 };
 
-// Takes the first route that fits both path and method. A path match with the wrong method only
-// sets known_path and the search goes on, which tells 405 from 404 at the end. GET /getblock/120
-// strips the 10 characters of "/getblock/" and hands "120" to handleBlock; a POST to the same path
-// gives 405, and /getblock without the last slash gives 404.
+// True when the route serves this path. A prefix route takes any rest, even an empty one, and
+// leaves judging it to the handler.
+bool fitsPath(const Route& route, std::string_view path) {
+  return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// True when the route answers this method. HEAD is GET without the body, so it runs the GET
+// handler; a POST route may change the node and does not answer HEAD.
+bool answersMethod(const Route& route, std::string_view method) {
+  return method == route.method || (method == "HEAD" && route.method == "GET");
+}
+
+// The methods a path takes, written as the Allow header wants them: "GET, HEAD, OPTIONS" for
+// /getblock/120, "POST, OPTIONS" for /admin/mine, and an empty text when no route serves the path.
+std::string allowedMethods(std::string_view path) {
+  std::string allow;
+  for (const Route& route : kRoutes) {
+    if (!fitsPath(route, path)) continue;
+    allow += route.method;
+    allow += route.method == "GET" ? ", HEAD, " : ", ";
+  }
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
+}
+
+// Takes the first route that fits both path and method. GET /getblock/120 strips the 10 characters
+// of "/getblock/" and hands "120" to handleBlock, and HEAD does the same. When no route fits both,
+// the methods of the path decide: without any the path is unknown and gives 404, as /getblock
+// without the last slash does. Otherwise OPTIONS is answered with the list, and another method,
+// such as a POST to /getblock/120, gives 405 together with the list.
 Reply dispatch(const Context& ctx, const Request& req) {
   const std::string_view path = req.path;
-  bool known_path = false;
   for (const Route& route : kRoutes) {
-    const bool match = route.prefix ? path.starts_with(route.path) : path == route.path;
-    if (!match) continue;
-    known_path = true;
-    if (req.method != route.method) continue;
+    if (!fitsPath(route, path) || !answersMethod(route, req.method)) continue;
     return route.handler(ctx, req, path.substr(route.path.size()));
   }
-  if (known_path) return failure(405, fmt::format("method {} is not allowed for {}", req.method, Quote(path)));
-  return failure(404, fmt::format("unknown path {}", Quote(path)));
+  std::string allow = allowedMethods(path);
+  if (allow.empty()) return failure(404, fmt::format("unknown path {}", Quote(path)));
+  if (req.method == "OPTIONS") return methodList(std::move(allow));
+  return notAllowed(fmt::format("method {} is not allowed for {}", req.method, Quote(path)), std::move(allow));
 }
 
 // One request on its way through the library's callbacks: collected
@@ -218,6 +260,10 @@
       return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+    // The library copies the value, so the pointer need not outlive the call.
+    if (!reply.allow.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, reply.allow.c_str());
+    // HEAD needs no case of its own: the library then sends the headers alone, with the
+    // Content-Length of the body held here.
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     // Drops only this function's reference. A queued response is held by its connection until it
     // is sent; if queueing failed, this frees it and, through the callback, the hold on the body.
